The scan and poll test registers three of its five converters before the tool starts, but it does not check what becomes of those registrations. A scan or a configuration read that overwrote a registered name, or exchanged the rows of two converters, could pass unnoticed, although the operator relies on that data. The test should confirm that each of the three keeps its own ID and registered name after the scan, after Get Config, and in the registry file once the tool has ended. The two unregistered converters should have IDs above the registered ones.

The set-up writes three rows into the registry before the tool starts: ID 1 with `simMac(3)` and the name 'third', ID 2 with `simMac(1)` and 'first', ID 3 with `simMac(2)` and 'second'. The comment there says that the other converters are new. The order is deliberately different from the address order, which makes it a good trap for rows that get mixed up. The trap only works if something later reads the IDs and the registered names back per converter.

The scan check does not do that. It compares `rowCount()` with `ConverterCount`, finds the row by MAC address, and then compares the address and `DeviceNameAct`. These show that a row with that MAC exists and received the reply. They do not show that it is the row that was registered, or that its `DeviceNameReg` still holds what the set-up put there.

Take the Gate, which is converter 3. Suppose the scan wrote the name from the reply into `DeviceNameReg` as well as into `DeviceNameAct`. The row count would still be 5, `lookUpByMac(simMac(3))` would still succeed, and `DeviceNameAct` would still be "Gate". The registered name 'third' would be gone, and the scan's lines on count, MAC, address and actual name would accept it.

The loop after Get Config has the same blind spot. It goes through the rows by position and compares the address, the actual name and the values that were read, ending with the status "Connected". If two registered rows had exchanged their MAC addresses and everything that belongs to them, the address order would still put the right address at each position, and these comparisons would hold.

The expected registration has to be known per converter, so I want it beside the other expectations in `Converters`. At present it exists only inside an SQL text, with the link to a converter hidden in the order of the `simMac` arguments. Repeating 'third', 'first' and 'second' in the checks would create a second copy that can drift from the first. With `registeredId` and `registeredName` in the table, the set-up and the checks read the same data.

The SQL then follows from the table. `registrationSql` collects one value group for each converter whose `registeredId` is not 0 and joins the groups into a single INSERT. For the present data it gives the same three rows with the same IDs, MACs and names, except that the groups come in table order: ID 2, ID 3, ID 1. Every group states its ID explicitly, so the order of the groups does not change which converter gets which ID.

Three places need the same judgement: the row that is current after the scan, the row at a position after the poll, and a row read from the file. The first two come from the view and the third from `queryRows`, but all of them give a `QVariant` for each column. So `registrationProblem` takes the converter's number, an ID and a name, and returns an empty text when they are right, or a sentence that says what is wrong. `privateTestNetworkProblem` already works in this way, and the text goes straight into `QVERIFY2`. A helper that called `QCOMPARE` itself would only return from the helper, and the calling test function would carry on.

For the Gate as it should be, the helper receives ID 1 and "third" and returns an empty text. In the overwritten case from above it receives ID 1 and "Gate", and returns "Gate is registered as third, but its row says Gate". If the Gate's row had ID 2, it would return "Gate is registered with ID 1, but its row has ID 2". Both texts name the converter, so a failure inside the poll loop can be understood without counting positions.

The two converters that are not registered need a weaker rule. ROOF-AHU and CELLAR get their rows during the scan, and which of them comes first probably depends on whose reply arrives first. Fixing 4 for one and 5 for the other would make the test depend on timing. I require only that the ID is above every registered ID, which means above 3 here. A missing ID reads as 0 and also fails, because 0 is not above the 0 that stands for an unregistered converter.

I leave the registered name of a new converter unchecked. Whether the scan leaves it null or gives it some default is something I would have to confirm in the scan code, and this test should not settle that question by accident. What it has to pin down is the data that existed beforehand. For this reason `registeredName` is null for the two new converters, and the helper does not read it for them.

The view alone is not enough either, because the operator's next run starts from the file. `ConverterView` promises that every change is stored the moment it is made, so the file should agree with the view, but a check on the file itself is stronger. The file may be held by the tool while it runs, and `ToolFixture::stop()` says that the registry file is free again afterwards. Stopping first and then calling `queryRows` with `registryPath` is therefore the safe sequence, particularly as `queryRows` ends the whole process when the query cannot be prepared.

The file query returns ID, MAC and registered name, ordered by `MacAddress`. `simMac` differs only in its last two digits, which count up with the converter number, so row k belongs to `Converters[k]`. I still compare each MAC with `simMac(k + 1)`, so that a duplicated or altered address is reported as such and does not show up as a puzzling ID. The row count is compared first, which also keeps the indexing in the loop within bounds.

I limit the file check to the registration and leave the values that were read out of it. `TDM::runReset` wipes the actual values of every converter, and it probably runs at start-up, but whether anything clears them when the tool closes would still have to be checked. The registered columns do not depend on that question, and they are the subject here.

Ending the tool has a consequence for the order of the slots. All slots share one running tool, so a check that needs the window or the views cannot come after the file check. I declare `registryFileKeepsTheRegistrations` last and say why in the comment above the class, next to the existing rule that the scan check comes before Get Config. The clean-up can stay as it is, because the fixture's destructor resets `program` again, and that is harmless when it is already empty.

@@ -19,23 +19,72 @@
     // bits, parity code 1 and 1 stop bit give "9.600,8,N,1". With the Gate's baud code 12 and
     // parity code 3, an error text naming the baud code takes the place of the whole string.
     const char* serialText;
+    // The converter's row in the registry file before the tool starts: its ID and its registered
+    // name. ID 0 and no name stand for a converter that is not registered yet.
+    qint64 registeredId;
+    const char* registeredName;
 };
 
-// Converter k (from 1) is the simulator at 10.77.0.(10 + k).
+// Converter k (from 1) is the simulator at 10.77.0.(10 + k). The registered IDs are in another
+// order than the addresses, so a mix-up of the two orders shows.
 const SimulatedConverter Converters[] = {
-    {"PUMP-HALL", "unicast", {"6", "8", "1", "1"}, "9.600,8,N,1"},
-    {"BOILER ROOM", "unicast", {"11", "7", "2", "2"}, "57.600,7,E,2"},
-    {"Gate", "unicast", {"12", "8", "3", "1"}, "Err bps12"},
-    {"ROOF-AHU", "broadcast", {"6", "8", "1", "1"}, "9.600,8,N,1"},
-    {"CELLAR", "directed", {"8", "8", "2", "1"}, "19.200,8,E,1"},
+    {"PUMP-HALL", "unicast", {"6", "8", "1", "1"}, "9.600,8,N,1", 2, "first"},
+    {"BOILER ROOM", "unicast", {"11", "7", "2", "2"}, "57.600,7,E,2", 3, "second"},
+    {"Gate", "unicast", {"12", "8", "3", "1"}, "Err bps12", 1, "third"},
+    {"ROOF-AHU", "broadcast", {"6", "8", "1", "1"}, "9.600,8,N,1", 0, nullptr},
+    {"CELLAR", "directed", {"8", "8", "2", "1"}, "19.200,8,E,1", 0, nullptr},
 };
 constexpr int ConverterCount = int(std::size(Converters));
 
+// The statement that puts the registered converters of the table into a fresh registry file.
+QString registrationSql()
+{
+    QStringList rows;
+    for (int k = 1; k <= ConverterCount; ++k) {
+        const SimulatedConverter& converter = Converters[k - 1];
+        if (converter.registeredId == 0)
+            continue;
+        rows.append(QStringLiteral("(%1, '%2', '%3')")
+                        .arg(QString::number(converter.registeredId), simMac(k),
+                             QString::fromLatin1(converter.registeredName)));
+    }
+    return QStringLiteral("INSERT INTO converter (ID, MacAddress, DeviceNameReg) VALUES %1;")
+        .arg(rows.join(QStringLiteral(", ")));
+}
+
+// Empty when the ID and the registered name found in the row of converter k (from 1) are the ones
+// it was registered with; otherwise what is wrong. A converter that was not registered must have
+// an ID above all registered ones; its registered name is not looked at.
+QString registrationProblem(int k, const QVariant& id, const QVariant& registeredName)
+{
+    const SimulatedConverter& converter = Converters[k - 1];
+    const QString name = QString::fromLatin1(converter.name);
+    const qint64 foundId = id.toLongLong();
+    if (converter.registeredId == 0) {
+        // A missing ID reads as 0 and is refused here too.
+        for (const SimulatedConverter& other : Converters) {
+            if (foundId <= other.registeredId)
+                return QStringLiteral("%1 is new, but its ID %2 is not above %3")
+                    .arg(name, QString::number(foundId), QString::number(other.registeredId));
+        }
+        return {};
+    }
+    if (foundId != converter.registeredId)
+        return QStringLiteral("%1 is registered with ID %2, but its row has ID %3")
+            .arg(name, QString::number(converter.registeredId), QString::number(foundId));
+    const QString expectedName = QString::fromLatin1(converter.registeredName);
+    if (registeredName.toString() != expectedName)
+        return QStringLiteral("%1 is registered as %2, but its row says %3")
+            .arg(name, expectedName, registeredName.toString());
+    return {};
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order declared, and all share one running tool and one set of
 // simulators. The scan check must stay before Get Config, because it expects the columns that Get
-// Config fills to be still null.
+// Config fills to be still null. The check of the registry file must stay last, because it ends
+// the tool.
 class ScanAndPollTest : public QObject
 {
     Q_OBJECT
@@ -46,6 +95,7 @@
     void scanRecordsEveryConverter_data();
     void scanRecordsEveryConverter();
     void getConfigReadsEveryConverterOnceInIdOrder();
+    void registryFileKeepsTheRegistrations();
 
 private:
     std::unique_ptr<ToolFixture> m_tool;
@@ -72,13 +122,8 @@
         // Each simulator must be ready before the scan below, or its reply could be missing.
         QVERIFY2(m_sims.back()->isReady(), qPrintable(m_sims.back()->errorText()));
     }
-    // Registered in an earlier run in another order than their addresses: the third
-    // converter has ID 1, the first ID 2, the second ID 3; the others are new.
-    m_tool = std::make_unique<ToolFixture>(
-        ToolFixture::Registry::Fresh,
-        QStringLiteral("INSERT INTO converter (ID, MacAddress, DeviceNameReg) VALUES (1, '%1', 'third'),"
-                       " (2, '%2', 'first'), (3, '%3', 'second');")
-            .arg(simMac(3), simMac(1), simMac(2)));
+    // Three converters were registered in an earlier run, as the table says; the others are new.
+    m_tool = std::make_unique<ToolFixture>(ToolFixture::Registry::Fresh, registrationSql());
     QCOMPARE(m_tool->start(), 0);
     QVERIFY(m_tool->messages.isEmpty());
     QCOMPARE(MainForm(*m_tool->program->fMain()).eHostIP->currentText(), toolIp());
@@ -114,6 +159,10 @@
     QCOMPARE(converters.rowCount(), ConverterCount);
     // Makes the converter's row current; the currentValue calls below depend on it.
     QVERIFY(converters.lookUpByMac(simMac(k)));
+    // The scan filled the row registered beforehand and left its registration alone.
+    const QString problem = registrationProblem(k, converters.currentValue(ConverterColumn::ID),
+                                                converters.currentValue(ConverterColumn::DeviceNameReg));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(converters.currentValue(ConverterColumn::IPAddressAct).toString(), m_hosts.at(k - 1).ip);
     QCOMPARE(converters.currentValue(ConverterColumn::DeviceNameAct).toString(),
              QString::fromLatin1(Converters[k - 1].name));
@@ -144,6 +193,10 @@
     QVERIFY(!converters.isFrozen());
     for (int k = 0; k < ConverterCount; ++k) {
         QCOMPARE(converters.value(k, ConverterColumn::IPAddressAct).toString(), m_hosts.at(k).ip);
+        // registrationProblem counts converters from 1, the positions here count from 0.
+        const QString problem = registrationProblem(k + 1, converters.value(k, ConverterColumn::ID),
+                                                    converters.value(k, ConverterColumn::DeviceNameReg));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(converters.value(k, ConverterColumn::DeviceNameAct).toString(),
                  QString::fromLatin1(Converters[k].name));
         QCOMPARE(converters.value(k, ConverterColumn::DHCPAct).toLongLong(), qint64(k));
@@ -157,5 +210,22 @@
     QVERIFY(MainForm(*m_tool->program->fMain()).bScanCon->isEnabled());
 }
 
+void ScanAndPollTest::registryFileKeepsTheRegistrations()
+{
+    // The registry file is free to be read once the tool has ended.
+    m_tool->stop();
+    const QList<QVariantList> rows =
+        queryRows(m_tool->registryPath,
+                  QStringLiteral("select ID, MacAddress, DeviceNameReg from converter order by MacAddress"));
+    QCOMPARE(rows.size(), ConverterCount);
+    // simMac counts up with the converters, so row k belongs to Converters[k].
+    for (int k = 0; k < ConverterCount; ++k) {
+        const QVariantList& row = rows.at(k);
+        QCOMPARE(row.at(1).toString(), simMac(k + 1));
+        const QString problem = registrationProblem(k + 1, row.at(0), row.at(2));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+}
+
 QTEST_MAIN(ScanAndPollTest)
 #include "ScanAndPollTest.moc"
